When the codec fuzzer finds a broken property, it aborts without printing anything about what broke. Whoever picks up the saved input must rerun it in a debugger to learn whether the message, the method call or the response envelope failed, and in what way. Each failed check should state on stderr which of these forms it concerns and what went wrong. If a value changes in the round trip, or an encoding no longer decodes, the relevant bytes should be shown, kept to a readable length. The properties checked and the abort itself must stay as they are.

Every property in this fuzzer ends in Check, which takes only a bool and calls std::abort when it is false. The abort is right, because libFuzzer keeps the input of any run that aborts, and that input is what makes the failure reproducible. The weakness is that nothing is printed first. The condition is already reduced to false when Check sees it, so Check has nothing to report even if it wanted to.

A symbolized stack trace may narrow this down to a line, but some lines stand for several failures. FuzzEnvelope joins the answer kind, the error code and the error message in one condition, so its line number does not say which of the three differs. CheckSame is shared by all three forms, and DecodeEnvelope runs once on the input and once on the re-encoded bytes. A trace also never shows values, and the bytes that matter most here are the re-encoded ones, which exist only in the memory of the process that dies.

So I want two things at each failure: the form concerned and the property that broke. I give Check a form and a problem text, and let it hand over to a small Fail function that writes one message to stderr and aborts. Fail is marked noreturn, which lets the callers dereference a decoded value after a plain null test, as they do today after Check.

A macro that prints the stringified condition would be shorter, but its output would be something like again != nullptr, which appears in more than one function and still carries no bytes. Throwing an exception with a message is another option, but the file's convention is to abort, and the comment above Check relies on that. Keeping the abort means that libFuzzer sees the same kind of failure as before.

Cost matters, because these checks run on every input. Check takes const char* rather than std::string, so a passing check allocates nothing for its text. Wherever the text needs numbers or bytes, I test the condition first and build the string only inside the failing branch. CheckSame already encodes both values for its comparison; I keep those two vectors in locals so that the report can reuse them instead of encoding again.

For a changed value, a dump from the first byte would often be useless, since a difference late in a long list would lie beyond any reasonable cut. I use std::mismatch to find the first differing offset and describe both encodings from there. The overload with four iterators is needed, because the two vectors can have different lengths. If one encoding is a prefix of the other, the offset equals the shorter length: the shorter side then shows its size and no bytes, and the longer side shows the bytes it has in excess.

Suppose a message decodes to a value whose encoding is 03 01 00 00 00, and decoding that again yields a value that encodes as 03 02 00 00 00. At present the comparison in CheckSame is false and the process aborts with no text from the fuzzer. With the new code, stderr says "codec check failed: message: value changed", followed by "before: 5 bytes, from byte 1: 01 00 00 00" and "after: 5 bytes, from byte 1: 02 00 00 00", and then the process aborts.

Now take a method call whose encoding is 70 bytes long and does not decode again. Today the null check aborts silently, and those 70 bytes are lost. The new report names the method call, says that its encoding does not decode, gives the size of 70 bytes, and prints the first 64 in hex followed by an ellipsis. The limit of 64 keeps a large value from flooding the log, while the full size is still stated.

The envelope needs some extra care. DecodeEnvelope gets the form as a parameter, so that a wrong number of answers is attributed either to the "envelope" or to the "re-encoded envelope". The report says whether the decoder accepted or rejected the bytes and how many answers the result received. MethodResult ignores every answer after the first, so in practice this distinguishes an accepted envelope without an answer from a rejected one that answered anyway. The joined condition becomes three checks in the same order, one each for the kind, the code and the message.

The remaining reports stay short. A changed method name, error code or error message is named without its content, because the saved input already contains the original text and the name of the property tells the reader where to look. For optional values, the pointer overload of CheckSame distinguishes a value that was lost from one that appeared. The check on operator== gets its own text, because there the encodings agree and printing them would explain nothing.

The set of accepted inputs must not move: each condition tests the same thing as before, and inputs that do not decode at all still return quietly. The existing corpus, if there is one, should therefore behave exactly as it does now. To confirm the reports, I would temporarily corrupt a byte of the re-encoded message and check that the form, the sizes and the offset are right, and then do the same with a truncated encoding longer than 64 bytes. The code also needs the algorithm and cstdio headers, both from the standard library.

@@ -2,8 +2,10 @@
 // is encoded again and must decode to the same thing; a decoder that reads out of bounds,
 // over-allocates or crashes is caught by the sanitizers and libFuzzer's limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,9 +25,29 @@
 using flutter::testing::Answer;
 using flutter::testing::RecordingResult;
 
-// libFuzzer keeps the input of any run that aborts.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The size of |bytes| and their content in hex from |offset| on, cut short after 64 bytes.
+std::string Describe(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+  std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(offset) + ":";
+  const size_t end = std::min(bytes.size(), offset + 64);
+  for (size_t i = offset; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+    text += hex;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Says on stderr what is wrong with which |form| of the input, then aborts: libFuzzer keeps the
+// input of any run that aborts.
+[[noreturn]] void Fail(const char* form, const std::string& problem) {
+  std::fprintf(stderr, "codec check failed: %s: %s\n", form, problem.c_str());
+  std::abort();
+}
+
+// Takes plain literals, so that a check that holds builds no text.
+void Check(bool condition, const char* form, const char* problem) {
+  if (!condition) Fail(form, problem);
 }
 
 std::vector<uint8_t> EncodeMessage(const EncodableValue& value) {
@@ -34,14 +56,21 @@
 
 // Values are compared by their encodings, which also holds for NaN, which is never equal to
 // itself; where a value does equal itself, operator== must agree.
-void CheckSame(const EncodableValue& expected, const EncodableValue& actual) {
-  Check(EncodeMessage(expected) == EncodeMessage(actual));
-  if (expected == expected) Check(expected == actual);
+void CheckSame(const char* form, const EncodableValue& expected, const EncodableValue& actual) {
+  const std::vector<uint8_t> before = EncodeMessage(expected);
+  const std::vector<uint8_t> after = EncodeMessage(actual);
+  if (before != after) {
+    const size_t offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    Fail(form, "value changed\n  before: " + Describe(before, offset) + "\n  after: " + Describe(after, offset));
+  }
+  if (expected == expected) Check(expected == actual, form, "value encodes the same but is not equal");
 }
 
-void CheckSame(const EncodableValue* expected, const EncodableValue* actual) {
-  Check((expected == nullptr) == (actual == nullptr));
-  if (expected != nullptr) CheckSame(*expected, *actual);
+void CheckSame(const char* form, const EncodableValue* expected, const EncodableValue* actual) {
+  Check((expected == nullptr) == (actual == nullptr), form,
+        expected != nullptr ? "value was lost" : "value appeared where there was none");
+  if (expected != nullptr) CheckSame(form, *expected, *actual);
 }
 
 void FuzzMessage(const uint8_t* data, size_t size) {
@@ -50,8 +79,8 @@
   if (!value) return;
   const std::vector<uint8_t> bytes = EncodeMessage(*value);
   std::unique_ptr<EncodableValue> again = codec.DecodeMessage(bytes.data(), bytes.size());
-  Check(again != nullptr);
-  CheckSame(*value, *again);
+  if (!again) Fail("message", "encoding does not decode: " + Describe(bytes));
+  CheckSame("message", *value, *again);
 }
 
 void FuzzMethodCall(const uint8_t* data, size_t size) {
@@ -60,18 +89,20 @@
   if (!call) return;
   const std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMethodCall(*call);
   std::unique_ptr<MethodCall<EncodableValue>> again = codec.DecodeMethodCall(bytes->data(), bytes->size());
-  Check(again != nullptr);
-  Check(again->method_name() == call->method_name());
-  CheckSame(call->arguments(), again->arguments());
+  if (!again) Fail("method call", "encoding does not decode: " + Describe(*bytes));
+  Check(again->method_name() == call->method_name(), "method call", "method name changed");
+  CheckSame("method call", call->arguments(), again->arguments());
 }
 
 
 // Nothing reaches the result unless the envelope decodes, and then exactly one answer does.
-std::optional<Answer> DecodeEnvelope(const uint8_t* data, size_t size) {
+std::optional<Answer> DecodeEnvelope(const char* form, const uint8_t* data, size_t size) {
   Answer answer;
   RecordingResult result(&answer);
   const bool decoded = StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(data, size, &result);
-  Check(answer.calls == (decoded ? 1 : 0));
+  if (answer.calls != (decoded ? 1 : 0)) {
+    Fail(form, std::string(decoded ? "accepted" : "rejected") + ", but answers given: " + std::to_string(answer.calls));
+  }
   if (!decoded) return std::nullopt;
   return answer;
 }
@@ -91,13 +122,15 @@
 }
 
 void FuzzEnvelope(const uint8_t* data, size_t size) {
-  std::optional<Answer> answer = DecodeEnvelope(data, size);
+  std::optional<Answer> answer = DecodeEnvelope("envelope", data, size);
   if (!answer) return;
   const std::vector<uint8_t> bytes = EncodeEnvelope(*answer);
-  std::optional<Answer> again = DecodeEnvelope(bytes.data(), bytes.size());
-  Check(again.has_value());
-  Check(again->kind == answer->kind && again->code == answer->code && again->message == answer->message);
-  CheckSame(answer->value_or_null(), again->value_or_null());
+  std::optional<Answer> again = DecodeEnvelope("re-encoded envelope", bytes.data(), bytes.size());
+  if (!again) Fail("envelope", "encoding does not decode: " + Describe(bytes));
+  Check(again->kind == answer->kind, "envelope", "kind of answer changed");
+  Check(again->code == answer->code, "envelope", "error code changed");
+  Check(again->message == answer->message, "envelope", "error message changed");
+  CheckSame("envelope", answer->value_or_null(), again->value_or_null());
 }
 
 }  // namespace
